The sysop page tests exercise only the classic behaviour, where a random draw decides whether a page is answered. With `[computer] answer_pages = always` every page should be answered, but these tests never switch that setting on, so a regression there would go unnoticed.

Please let the page tests run with the setting on, and pin down the draw's range for different numbers of chat lines, the wait and the chat line that follow from it, and cancelling with K. Also cover pages started from the menu over several seeds. Existing checks should stay as they are.

The page has two ways of choosing its draw. `DrawPage` takes a uniform number and spreads it over 30 draws, and draws above 25 are never answered. `DrawAnsweredPage` is for a board that sets `answer_pages` to always. It spreads the same kind of number over the chat lines, at most 25 of them, so each draw is an answered wait and also the number of a chat line that exists.

The tests reach only the first way. `PageFixture` builds its own `DoorContext` and fills in the chat lines and the caller's name, but it leaves `context.extensions` at its defaults. `answer_pages` defaults to false, so a page run through this fixture always takes the classic path. The table in `DrawIsOneToThirty` calls `DrawPage` and nothing else.

Setting the flag in a new test is not enough, because `FixedDraw` is tied to the classic scale. It returns `(draw_ - 0.5) / kPageDraws`, which is the middle of one of 30 slots. If a test asks for draw 5 with five chat lines, it gets 4.5 / 30 = 0.15. An answered page multiplies that by five, gets 0.75, and draws 1. The test would ask for one line and watch another being typed.

So `FixedDraw` has to know how many slots the draw is made from. I give it a second constructor argument that defaults to `kPageDraws`, so `FixedDraw(26)` still yields 25.5 / 30 = 0.85. With five slots, draw 5 yields 4.5 / 5 = 0.9. Five times that is 4.5, whose whole part plus one is 5, the draw the test asked for.

The alternative is to let each test work out a uniform number and pass it in. That puts the scaling arithmetic into every test and hides which draw is meant. A small enum, `Pages`, with `kRandom` and `kAlways` reads like the setting itself. From it the fixture can derive both the number of slots and the flag, so the two cannot disagree.

The number of slots for an answered page is the number of chat lines, held to `kPageDots`. I take it from `chat.size()` in the member initialiser for `random`. That runs before the constructor body moves `chat` into the configuration, so the size is still the real one. The new parameter comes last and has a default, so tests that pass a draw, or a draw and chat lines, compile as before and get the same random numbers.

The draw itself deserves a table of its own next to the classic one. The useful values sit on either side of a slot edge. With three lines, 0.33 gives 0.99 and stays in draw 1, while 0.34 gives 1.02 and becomes draw 2. With 25 lines, 0.039 gives 0.975 and 0.041 gives 1.025, which are draws 1 and 2.

The cap needs a row that tells 25 apart from the true count. With 40 lines, 0.5 has to give 13, because 25 times 0.5 is 12.5; without the cap it would give 21. With 26 lines, 0.99999 has to give 25, where an uncapped draw would reach 26. I also keep the two values outside the normal range, 1.0 and -0.2, because the declared contract holds the draw between 1 and the number of lines.

The classic table declares a local anonymous struct as its random source. The second table needs the same thing, so I turn it into a small named class, `FixedUniform`. The rows and the expectation of `DrawIsOneToThirty` are untouched; only the way its source is built changes.

For the page as a whole, the property worth pinning is that the number of dots and the typed line come from the same draw. I generate chat lines named "L101", "L102" and so on, so chat line N is recognisable. Each is four characters long and takes one second to type at 0.25 seconds a character. Together with two seconds before the text and one after it, the chat ends four seconds after it starts, whichever line is drawn.

That makes the expected screen simple to state. Draw 2 of three lines shows two dots after the opening one, starts the chat at 10:00:02, types "L102" and ends at 10:00:06. Draw 25 of 25 lines is the longest answered wait: it starts at 10:00:25 and ends at 10:00:29. I compare the screen only up to the first form feed, since what follows is the live game's board and is not what this test is about. The run ends with `kExitDropped`, because the script has no reply for the game's first prompt.

Cancelling also gets a stronger check. The classic K test uses draw 26, which returns to the menu with or without the key, so only its dots show the cancel. Draw 5 of five lines would go on to the chat if nobody pressed K. A key at 2.5 seconds must therefore leave three dots after the opening one, no chat text and a result of `Next::kMenu`. I repeat it for "k", "K" and "xKy", the spellings that the classic test already cancels with.

Finally, a forced draw proves nothing about the setting being honoured from the menu with ordinary random numbers. I run 20 seeds through `RunMenu` with three chat lines and the setting on, and expect each call to show one of those lines whole, just before the chat ends. A classic draw could miss this in two ways: it may go above 25, or it may land between 4 and 25 and type an empty line. Twenty seeds that all pass by luck on the classic path are very unlikely.

I keep this apart from the existing seeded test, which checks an exact sequence of moves for four chosen seeds. Those moves depend on what the computer plays, so I do not want to expect them for 20 seeds. The new test types only "P" and lets the call end at the first game prompt. I also make no claim about a board without chat lines under this setting, because the declared range of the draw, 1 to the number of lines, says nothing useful for zero.

@@ -1,21 +1,26 @@
 /*
  * Runs the sysop page on a scripted door and a virtual clock, checking screen text, pauses, log
  * and the game that follows. A random draw from 1 to 30 sets the wait: draws above 25 return to
- * the menu after 25 dots, while draws 1 and 7 go on to a chat and a live game. FixedDraw forces a
- * chosen draw, and PageFixture hands it to a context of its own built on a SessionFixture's door,
- * files and clock. The last test goes through the menu with seeded randomness instead.
+ * the menu after 25 dots, while draws 1 and 7 go on to a chat and a live game. With [computer]
+ * answer_pages = always the draw is made among the chat lines instead, so every page is answered.
+ * FixedDraw forces a chosen draw of either kind, and PageFixture hands it to a context of its own
+ * built on a SessionFixture's door, files and clock. The last two tests go through the menu with
+ * seeded randomness instead.
  */
 #include "door/sysop_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "door/menu.h"
 #include "tests/support/session_fixture.h"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace marvolen {
@@ -23,23 +28,48 @@
 
 using testing::SessionFixture;
 
-// A random source that always gives the page draw `draw`.
+// A random source that gives `value` every time, whether or not it lies in [0, 1).
+class FixedUniform final : public RandomSource {
+ public:
+  explicit FixedUniform(double value) : value_(value) {}
+  double NextUniform() override { return value_; }
+
+ private:
+  double value_;
+};
+
+// A random source that always gives the page draw `draw` of `slots` equally likely ones.
 class FixedDraw final : public RandomSource {
  public:
-  explicit FixedDraw(int draw) : draw_(draw) {}
-  // Aims at the middle of the draw's slot, so rounding cannot tip it into a neighbour: draw 26
-  // gives 25.5 / 30 = 0.85, and slot 26 starts just above 0.8333. Later calls get the same value.
-  double NextUniform() override { return (draw_ - 0.5) / kPageDraws; }
+  explicit FixedDraw(int draw, int slots = kPageDraws) : draw_(draw), slots_(slots) {}
+  // Aims at the middle of the draw's slot, so rounding cannot tip it into a neighbour: draw 26 of
+  // 30 gives 25.5 / 30 = 0.85, and slot 26 starts just above 0.8333. Later calls get the same
+  // value.
+  double NextUniform() override { return (draw_ - 0.5) / slots_; }
 
  private:
   int draw_;
+  int slots_;
 };
 
-// A session whose page draws `draw`, with the given chat lines.
+// The two values of [computer] answer_pages.
+enum class Pages { kRandom, kAlways };
+
+// How many draws a page chooses from: 30, or one for each chat line (at most 25) when every page
+// is answered.
+int DrawSlots(Pages pages, std::size_t chat_lines) {
+  if (pages == Pages::kRandom) return kPageDraws;
+  return static_cast<int>(std::min<std::size_t>(chat_lines, kPageDots));
+}
+
+// A session whose page draws `draw`, with the given chat lines and answer_pages setting.
 struct PageFixture {
-  explicit PageFixture(int draw, std::vector<std::string> chat = {"Hi"})
-      : random(draw), context(f.door, f.trap, *f.files, f.clock, random, f.config) {
+  explicit PageFixture(int draw, std::vector<std::string> chat = {"Hi"},
+                       Pages pages = Pages::kRandom)
+      : random(draw, DrawSlots(pages, chat.size())),
+        context(f.door, f.trap, *f.files, f.clock, random, f.config) {
     f.config.ChatLines = std::move(chat);
+    context.extensions.computer.answer_pages = pages == Pages::kAlways;
     // This context is separate from f.context, so the caller's name must be carried over; the live
     // game uses it for player 1.
     context.CallerName = f.context.CallerName;
@@ -87,12 +117,27 @@
                {0.8334, 26}, {0.99999, 30}, {1.0, 30},   {-0.2, 1}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.uniform);
-    struct : RandomSource {
-      double value;
-      double NextUniform() override { return value; }
-    } source;
-    source.value = row.uniform;
+    FixedUniform source(row.uniform);
     EXPECT_EQ(DrawPage(source), row.draw);
+  }
+}
+
+TEST(SysopPage, AnsweredDrawIsOneToTheNumberOfChatLines) {
+  // 0.85 is draw 26 of a random page, which nobody answers; here it is the last of three lines.
+  // Lines past the 25th do not count, and numbers outside the range below 1 are held to the ends.
+  const struct {
+    double uniform;
+    std::size_t chat_lines;
+    int draw;
+  } cases[] = {{0.0, 1, 1},    {0.99999, 1, 1},   {0.0, 3, 1},  {0.33, 3, 1},
+               {0.34, 3, 2},   {0.85, 3, 3},      {0.039, 25, 1}, {0.041, 25, 2},
+               {0.5, 25, 13},  {0.99999, 25, 25}, {0.5, 40, 13},  {0.99999, 26, 25},
+               {1.0, 3, 3},    {-0.2, 3, 1}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.uniform);
+    SCOPED_TRACE(row.chat_lines);
+    FixedUniform source(row.uniform);
+    EXPECT_EQ(DrawAnsweredPage(source, row.chat_lines), row.draw);
   }
 }
 
@@ -138,6 +183,26 @@
     p.Page();
     EXPECT_EQ(p.next, Next::kMenu);
     EXPECT_EQ(p.f.door.Screen(), kPageStart + std::string(row.dots, '.'));
+  }
+}
+
+// `count` chat lines of four characters: chat line N is "L" and the number 100 + N.
+std::vector<std::string> NumberedChat(int count) {
+  std::vector<std::string> chat;
+  for (int line = 1; line <= count; ++line) chat.push_back("L" + std::to_string(100 + line));
+  return chat;
+}
+
+// Without K this page would go on to the chat after its fifth dot, so here the return to the menu
+// shows the cancel as well as the dots do.
+TEST(SysopPage, KCancelsAPageThatWouldBeAnswered) {
+  for (const char* keys : {"k", "K", "xKy"}) {
+    SCOPED_TRACE(keys);
+    PageFixture p(5, NumberedChat(5), Pages::kAlways);
+    p.f.door.KeysAt(2.5, keys);
+    EXPECT_EQ(p.Page(), -1);
+    EXPECT_EQ(p.next, Next::kMenu);
+    EXPECT_EQ(p.f.door.Screen(), kPageStart + std::string(3, '.'));
   }
 }
 
@@ -220,6 +285,31 @@
   EXPECT_EQ(CountOf(p.f.door.Transcript(), "{yellow}"), 1u);
 }
 
+TEST(SysopPage, AlwaysAnsweredPagesWaitTheDotsOfTheLineTheyType) {
+  // Every chat lasts four seconds: 2 before the text, 4 x 0.25 of typing and 1 after it. The last
+  // row is the longest wait that an answered page can have.
+  const struct {
+    int chat_lines;
+    int draw;
+    const char* active;
+    const char* ended;
+  } cases[] = {{1, 1, "10:00:01", "10:00:05"},
+               {3, 2, "10:00:02", "10:00:06"},
+               {3, 3, "10:00:03", "10:00:07"},
+               {25, 25, "10:00:25", "10:00:29"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.draw);
+    PageFixture p(row.draw, NumberedChat(row.chat_lines), Pages::kAlways);
+    EXPECT_EQ(p.Page(), kExitDropped);  // the script ends at the live game's first prompt
+    EXPECT_EQ(p.context.LiveGame, 1);
+    std::string screen = p.f.door.Screen();
+    EXPECT_EQ(screen.substr(0, screen.find('\f')),
+              kPageStart + std::string(static_cast<std::size_t>(row.draw), '.') +
+                  "\n\nSysop CHAT active at " + row.active + "\nL" +
+                  std::to_string(100 + row.draw) + "\nSysop CHAT ended at " + row.ended + "\n");
+  }
+}
+
 // The whole page from the menu, with a seeded random source: the same seed and the same replies
 // give the same call.
 std::string SeededCall(uint64_t seed) {
@@ -247,5 +337,21 @@
   }
 }
 
+TEST(SysopPage, AlwaysAnsweredPagesFromTheMenuTypeAConfiguredLineForEverySeed) {
+  // A random page would miss this for most seeds: draws above 25 never reach the chat, and draws
+  // 4 to 25 have no line to type.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SessionFixture f({}, seed);
+    f.config.ChatLines = {"Hello there", "Ready?", "Let's play"};
+    f.context.extensions.computer.answer_pages = true;
+    f.door.Type("P");
+    EXPECT_EQ(f.Run([&] { RunMenu(f.context); }), kExitDropped);
+    EXPECT_THAT(f.door.Screen(), AnyOf(HasSubstr("\nHello there\nSysop CHAT ended at "),
+                                       HasSubstr("\nReady?\nSysop CHAT ended at "),
+                                       HasSubstr("\nLet's play\nSysop CHAT ended at ")));
+  }
+}
+
 }  // namespace
 }  // namespace marvolen
